When an index test fails, its output should show what went wrong. The comparison of the indexed search with the walk prints two whole row lists, which googletest cuts off after the first elements, so a difference further down stays invisible. Its row text also lets two different rows look equal when a field contains a pipe. Say which files are missing, extra, changed or out of order, for found rows and unreadable files alike, and how many component folders came from the files. A test file that could not be written, or a file time that could not be set, should fail where it happens.

ExpectSameAsWalk runs the same criteria through SearchArchive and SearchWithIndex, turns each FoundProtocol into one string with RowText, and compares the two vectors with EXPECT_EQ. The verdict is sound for ordinary rows, but the report is poor. Googletest prints at most 32 elements of a container and then an ellipsis, and for vectors it does not say where they differ. The index tests build archives of 400 to 1500 protocols, so most differences would lie beyond what is printed.

Take 400 rows on each side that agree except at row 200, where the walk has result 0 and the index has result 2. Today the failure shows the first 32 rows of both vectors, which are identical, followed by the ellipsis. The reader learns that something differs and nothing more. The next step would be to add printing by hand and run the test again, which is exactly what a shared comparison helper should spare everyone.

RowText has a second weakness. It joins the six fields with a pipe and escapes nothing. A row with caption "A|B" and an empty remark ends in A|B|, and so does a row with caption "A" and remark "B|". If the index split those two fields wrongly, the comparison would pass. That is unlikely in practice, but a comparison that claims to go field by field should not depend on the contents of the fields.

Therefore I want a text per field that is unambiguous. Quoting each string, escaping the quote and the backslash, and writing every byte outside printable ASCII as \x with two hex digits achieves this, because no two different byte strings produce the same text. It also matters for the output: captions and remarks are Windows-1252 bytes, and once I build the message myself, googletest no longer escapes them for me. With this, the two rows above become caption "A|B", remark "" and caption "A", remark "B|", which are plainly different.

For the report, I separate what identifies a line from what is said about it. For a found row the identity is the folder plus the file name, and the rest is time, result, caption and remark. For an unreadable file the identity is the path, and the rest is the reason. Both lists then have the same shape, so one comparison serves both, and the unreadable list, which suffers from the same cut-off today, gets the same report.

The verdict itself stays strict: the two sequences must be equal element by element, including their order. Only when they are not equal does the classification start. The lines of the walk go into a multimap by file, and each line of the index takes one matching entry out. A line without a match is extra, a match with other fields is changed, and whatever remains at the end is missing. I use a multimap rather than a map so that a file the walk returns twice and the index only once shows up as one match and one missing line, instead of disappearing into a single key.

If nothing is missing, extra or changed and the sequences still differ, they hold the same lines in another order. Then std::mismatch gives the first position where they part, and the report names the file on each side. The sizes are necessarily equal in that case, so the three-iterator form of std::mismatch is safe. I do not report order while other differences exist, because one missing row shifts everything after it and would only add noise.

With the example of 400 rows, the new message begins with 400 from the walk and 400 from the index, then says that one line changed, and gives its file with both versions of the fields, result 0 for the walk and result 2 for the index. Each kind of difference shows its total and at most ten lines. A badly broken index could differ in every row, and the count together with ten samples says as much as a thousand lines would.

An alternative is to keep the vectors and compare their elements one by one in a loop with EXPECT_EQ. That is shorter, but a single missing row would make every later position fail and bury the cause. A gmock container matcher would give a better description than EXPECT_EQ, but the fixture includes only gtest, and the matcher still would not pair changed rows by file. Returning an AssertionResult stays within what the file already uses and works with EXPECT_TRUE.

It also helps to know where the wrong row came from. SearchOutcome carries foldersFromFiles, the number of component folders that the indexed search read from the files, so I append it to the caller's description on all three expectations. I only show the number and do not check it, since the right value depends on what the test did beforehand. A non-zero count is legitimate right after a protocol is written.

The remaining part is the preparation of the files. Write streams the bytes into a temporary ofstream and renames the file without looking at the stream. If the disk fills, a truncated protocol takes its place under the real name and the failure surfaces later, if at all. Closing the stream explicitly and asserting its state before the rename catches this, because buffered bytes may reach the file only on close. The assertion returns before the rename, so the incomplete file never replaces a protocol.

Age ignores the result of utimensat. This is worse than a confusing message: the index does not keep times of the last seconds, so a folder that was not aged is probably read from the files again, and the comparison then checks files against files and passes. I expect the result to be 0 and name the path. It is an EXPECT rather than an ASSERT, so that the loop continues and every path that fails is reported.

The signatures stay as they are, so the tests that derive from the fixture need no change. What deserves a check by hand is the report itself: one row dropped, one result altered, one row repeated and two rows swapped should give a missing, a changed, an extra and an order message respectively. Equal answers must stay silent, including two empty unreadable lists, which compare equal immediately. The new code needs the map header and nothing else beyond what is already included.

@@ -8,15 +8,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "archive_generator.h"
 
 namespace scopra::testing {
 namespace {
 
-std::string RowText(const FoundProtocol& row) {
-    return row.folder + "|" + row.fileName + "|" + std::to_string(row.time) + "|" +
-           std::to_string(row.result) + "|" + row.caption + "|" + row.remark;
+// Bytes as a failure message shows them: in quotes, everything but printable ASCII as \xNN.
+// Different bytes always give different texts.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string FieldText(const FoundProtocol& row) {
+    return "time " + std::to_string(row.time) + ", result " + std::to_string(row.result) +
+           ", caption " + Quoted(row.caption) + ", remark " + Quoted(row.remark);
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
     std::filesystem::create_directories(path.parent_path());
     // Written beside and renamed, as devices and this suite replace protocols.
     const std::string temporary = path.parent_path().string() + "/.new";
-    std::ofstream(temporary, std::ios::binary) << bytes;
+    std::ofstream file(temporary, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << Quoted(path.string());
     std::filesystem::rename(temporary, path);
 }
 
@@ -116,7 +140,8 @@
         paths.push_back(entry.path().string());
     paths.push_back(root_);
     for (const std::string& path : paths)
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "could not set the time of " << Quoted(path);
 }
 
 SearchCriteria IndexFixture::Criteria() const {
@@ -125,19 +150,87 @@
     return criteria;
 }
 
+namespace {
+
+// One line of a search's answer: the file it is about, and what the search says of it.
+struct AnswerLine {
+    std::string file;
+    std::string said;
+    bool operator==(const AnswerLine&) const = default;
+};
+
+std::vector<AnswerLine> FoundLines(const SearchOutcome& outcome) {
+    std::vector<AnswerLine> lines;
+    for (const FoundProtocol& row : outcome.found)
+        lines.push_back({Quoted(row.folder) + "/" + Quoted(row.fileName), FieldText(row)});
+    return lines;
+}
+
+std::vector<AnswerLine> UnreadableLines(const SearchOutcome& outcome) {
+    std::vector<AnswerLine> lines;
+    for (const auto& [path, reason] : outcome.unreadable)
+        lines.push_back({Quoted(path), Quoted(reason)});
+    return lines;
+}
+
+// One kind of difference: how many there are and the first of them; empty without any.
+std::string Listed(const std::string& kind, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 10;
+    if (lines.empty())
+        return "";
+    std::string text = "\n" + kind + ": " + std::to_string(lines.size());
+    for (size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n  " + lines[i];
+    return lines.size() > kShown ? text + "\n  ..." : text;
+}
+
+// Success when both answers hold the same lines in the same order, else what differs.
+::testing::AssertionResult SameAnswer(const std::vector<AnswerLine>& walk,
+                                      const std::vector<AnswerLine>& indexed) {
+    if (indexed == walk)
+        return ::testing::AssertionSuccess();
+    std::multimap<std::string, std::string> left;  // the walk's lines the index has not matched
+    for (const AnswerLine& line : walk)
+        left.emplace(line.file, line.said);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::vector<std::string> changed;
+    for (const AnswerLine& line : indexed) {
+        const auto match = left.find(line.file);
+        if (match == left.end()) {
+            extra.push_back(line.file + ": " + line.said);
+            continue;
+        }
+        if (match->second != line.said)
+            changed.push_back(line.file + ": walk " + match->second + "; index " + line.said);
+        left.erase(match);
+    }
+    for (const auto& [file, said] : left)
+        missing.push_back(file + ": " + said);
+    std::string report = std::to_string(walk.size()) + " from the walk, " +
+                         std::to_string(indexed.size()) + " from the index" +
+                         Listed("missing", missing) + Listed("extra", extra) +
+                         Listed("changed", changed);
+    if (missing.empty() && extra.empty() && changed.empty()) {
+        // The same lines, so as many on both sides, in another order.
+        const auto [walked, answered] = std::mismatch(walk.begin(), walk.end(), indexed.begin());
+        report += "\nother order from line " + std::to_string(walked - walk.begin()) +
+                  " (from 0): walk " + walked->file + "; index " + answered->file;
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
 void IndexFixture::ExpectSameAsWalk(const SearchCriteria& criteria, IndexStore& store,
                                     const std::string& what) {
     const SearchOutcome walk = SearchArchive(criteria);
     const SearchOutcome indexed = SearchWithIndex(criteria, store);
-    EXPECT_EQ(indexed.source, SearchSource::Index) << what;
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    for (const FoundProtocol& row : walk.found)
-        expected.push_back(RowText(row));
-    for (const FoundProtocol& row : indexed.found)
-        actual.push_back(RowText(row));
-    EXPECT_EQ(actual, expected) << what;
-    EXPECT_EQ(indexed.unreadable, walk.unreadable) << what;
+    const std::string where = what + " (component folders read from the files: " +
+                              std::to_string(indexed.foldersFromFiles) + ")";
+    EXPECT_EQ(indexed.source, SearchSource::Index) << where;
+    EXPECT_TRUE(SameAnswer(FoundLines(walk), FoundLines(indexed))) << where;
+    EXPECT_TRUE(SameAnswer(UnreadableLines(walk), UnreadableLines(indexed))) << where;
 }
 
 }  // namespace scopra::testing
